In the notice for a link that found no browser, the copy button turns to "Copied ✓" on the first click and stays that way until the notice closes. It says so even if the address never reached the clipboard, or something else has been copied since, so a user may paste the wrong thing.

The button should confirm only while the clipboard really holds the address, including when it was copied from the field, and otherwise offer "Copy address" again. It should not shrink when its label changes. If copying fails, leave the address selected and focused for copying by hand.

Today `copy()` asks `QGuiApplication::clipboard()` for the clipboard, calls `setText(addressText_)` if it gets one, and then sets the label to "Copied ✓" and the accessible name to "Address copied". The last two steps are unconditional. They run even when the clipboard pointer is null, and they run without checking whether the text arrived. Nothing in `copy()` puts "Copy address" back, so the label records that a click happened, not what the clipboard contains.

That matters because this notice exists to get an address into another program. Take an address "abc". The user clicks, the clipboard holds "abc" and the button reads "Copied ✓". The user then copies "xyz" elsewhere and comes back, and the button still reads "Copied ✓" although a paste gives "xyz". With the label tied to the clipboard, the change to "xyz" turns the button back to "Copy address", and a second click gives "Copied ✓" again with "abc" on the clipboard.

The simplest alternative is to restore the label after a couple of seconds. I don't want that: a timer still confirms a copy that failed, and it withdraws the confirmation while the address is still there to paste. The clipboard already announces its changes through `QClipboard::dataChanged`, so comparing its text with `addressText_` at that moment answers the actual question. I also considered `ownsClipboard()`, but it only says that this program put the data there, not which text it was. Platform support for it may vary as well, so the text comparison is the safer test.

The comparison serves two callers: the `dataChanged` connection and `copy()` itself. `copy()` can't rely on the signal alone, because some platforms may deliver it later than the `setText()` call, and the user should see the result of the click at once. So `copy()` reads the clipboard back and updates the button directly. If the signal has already done the same work, the second update finds the label unchanged and returns early. That also avoids setting the accessible name twice, which a screen reader could announce twice.

Reading back also covers failure. A clipboard can refuse text, for instance while another program holds it open. At present the user is told "Copied ✓" in that case. With the check, the button keeps offering "Copy address", but a click with no visible effect would be puzzling. So I move the focus to the address field and select everything in it, leaving the platform's copy key as the next step. I select from the end back to the start with `end(false)` and `home(true)`, because `selectAll()` leaves the cursor at the end and would scroll a long address to its tail.

Following the clipboard has a consequence that I want: if the user selects the whole address in the field and copies it from there, the button also turns to "Copied ✓". If only part of the address is copied, the texts differ and the button offers "Copy address". The state when the notice opens stays as it is now. The button begins with "Copy address" even if the clipboard happens to hold the same address already, since the comparison is first made on a clipboard change or a click.

Because the label can now go both ways, its width deserves attention. "Copied ✓" is shorter than "Copy address", so the button's size hint shrinks and its neighbour `close_` can shift under the pointer. Before changing the label I raise the button's minimum width to its current size hint, keeping any larger minimum it already has. I take the size hint instead of `width()` because `width()` means little before the layout has run. The accessible name has to go back too: an empty name makes assistive technology fall back to the label, which is how the button starts out.

The connection belongs in the `noBrowser` branch, since that is where `copy_` is created; for `Refused` it stays null and there is nothing to update. The comment there explains why `copy()` may use `copy_` unchecked, and it has to cover the clipboard handler as well. Passing `this` as the context object ends the connection when the notice is destroyed, so nothing needs to be disconnected by hand. `copy()` already allows for a null clipboard, so I connect only when there is one.

The header needs no change. `LinkNotice` declares `copy()`, `address_`, `copy_` and `addressText_`, and the new logic needs no state beyond those, so file-local functions are enough. `copyButton()` and `addressField()` keep returning the same widgets, and a click that succeeds still ends with the same label and accessible name as before.

A test should click the copy button and expect the address on the clipboard with "Copied ✓" on the button, then put other text on the clipboard and expect "Copy address" with an empty accessible name. A second click should confirm again. Copying the full address from the field should confirm as well, and copying part of it should not. It is also worth checking that a `Refused` notice still has a null `copyButton()` while the clipboard changes. The failure path is harder to provoke on a test platform, so it probably needs a manual check.

@@ -2,6 +2,8 @@
  * Builds the notice for a link that did not open and manages its short life. The constructor fills
  * the shell's body with the reason and the address, then picks the footer buttons by Reason. Both
  * Escape and the Close button end in close(), which hides the notice and schedules its deletion.
+ * The Copy address button follows the clipboard: once the address is copied it says so, until
+ * something else takes the address's place there.
  */
 #include "linkNotice.h"
 
@@ -11,8 +13,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace bc::host {
+
+namespace {
+
+QString copyLabel(bool copied)
+{
+    return copied ? QStringLiteral("Copied ✓") : QStringLiteral("Copy address");
+}
+
+bool clipboardHolds(const QString &address)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard && clipboard->text() == address;
+}
+
+// Turns the button to its confirmation or back to its offer. A button that already shows the wanted
+// label is left alone, so that a screen reader does not announce it twice.
+void showCopied(QPushButton *button, bool copied)
+{
+    const QString label = copyLabel(copied);
+    if (button->text() == label)
+        return;
+    // The confirmation is the shorter label; without this the button would shrink and Close move.
+    button->setMinimumWidth(std::max(button->minimumWidth(), button->sizeHint().width()));
+    button->setText(label);
+    // With an empty name the label itself is read out.
+    button->setAccessibleName(copied ? QStringLiteral("Address copied") : QString());
+}
+
+} // namespace
 
 // The notice must live on the heap, since close() ends in deleteLater(); a caller that keeps the
 // pointer must expect it to dangle after that.
@@ -57,12 +89,17 @@
     // it.
     close_->setStyleSheet(widgets::buttonStyle(noBrowser ? widgets::Base : widgets::Primary) + focusRing);
     connect(close_, &QPushButton::clicked, this, [this] { close(); });
-    // For Refused, copy_ stays null and so does copyButton(); copy() can use it unchecked because
-    // only this branch connects it.
+    // For Refused, copy_ stays null and so does copyButton(); copy() and the clipboard handler can
+    // use it unchecked because only this branch connects them.
     if (noBrowser) {
-        copy_ = new QPushButton(QStringLiteral("Copy address"));
+        copy_ = new QPushButton(copyLabel(false));
         copy_->setStyleSheet(widgets::buttonStyle(widgets::Primary) + focusRing);
         connect(copy_, &QPushButton::clicked, this, &LinkNotice::copy);
+        // Any change counts, whether made here, in the address field or in another program.
+        if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+            connect(clipboard, &QClipboard::dataChanged, this,
+                    [this] { showCopied(copy_, clipboardHolds(addressText_)); });
+        }
         setFooter({close_, copy_});
         copy_->setFocus();
     } else {
@@ -75,8 +112,17 @@
 {
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(addressText_);
-    copy_->setText(QStringLiteral("Copied ✓"));
-    copy_->setAccessibleName(QStringLiteral("Address copied"));
+    // The clipboard can refuse the text, for instance while another program holds it open, so only
+    // what can be read back is confirmed.
+    const bool copied = clipboardHolds(addressText_);
+    showCopied(copy_, copied);
+    if (copied)
+        return;
+    // Leave the address ready to be copied by hand. Selecting backwards keeps the cursor at the
+    // start, so a long address still shows its scheme and host.
+    address_->setFocus();
+    address_->end(false);
+    address_->home(true);
 }
 
 void LinkNotice::close()
